The condition text tests check what the builder writes only as one joined text, so a failure does not say which of the five segments is wrong. The full set of choices is also never built in banker mode. Check each segment by itself, and check that digits, range and value list write nothing once switched off, even while their ticks and values remain. Also check that reading the full text, in normal and banker form, returns exactly the choices it was built from, because two different sets of choices can build the same text.

The table test for the builder compares BuildConditionText(c.choices, c.banker) with one expected string. Its richest case is whole, which turns all five segments on and expects "bh=1 3 /j=1/y=0/y=2/fw1=3/fw2=12/xfw=c5, 0 2 /". That is a good check of the order, but it says little about where a fault sits. If the remainders come out wrong, the reader of the failure has to compare two long strings by eye.

The header declares a function for each segment: xuanmavalueJs, JevalueJs, ysvalueJs, fwvalueJs and xfwvalueJs. It promises that each result is empty when its choice is off, and that the whole text is the five segments in order. Those are public promises, and the table only touches them through the joined result. I want them checked directly, because a change to one of these functions should fail on the segment it breaks.

The off state deserves its own attention. TConditionChoices keeps DigitsOn apart from Digits, RangeOn apart from RangeLow and RangeHigh, and ListOn apart from Divisor and Values. A user can therefore tick digits and then switch the segment off, and the ticks probably stay in the controls. A default TConditionChoices has the switches off and no ticks either, so it cannot tell a builder that respects the switch from one that only looks at the ticks. The useful case is a full set of choices with the three switches cleared.

For that I need the same full choices in three tests, while today they are assembled inside the first one. I move the assembly into a helper, WholeChoices, next to WithList, on which it already depends. Copying the assignments into each test would also work, but the copies could drift apart and the expected strings would then stop describing the same input. The helper keeps the values: digits 1 and 3, Parity 1, remainders 0 and 2, the range 3 to 12, and list values 0 and 2 under divisor 5.

The second helper, JoinSegments, concatenates the results of the five functions in the documented order. The table loop then checks it against the same c.text as BuildConditionText. This way every case in the table also covers the separate functions, including the empty choices, without a second table of expected strings. I add the case text to both checks as a message, since two expectations per case make it less obvious which row failed.

Banker mode has a small gap of its own. The comment above the loop says that banker switches the digit key from bh= to dm=, but whole is only built with banker false. I add whole with banker true, expecting "dm=1 3 /j=1/y=0/y=2/fw1=3/fw2=12/xfw=c5, 0 2 /". The header says that bankerMode writes the digits as "dm=", so the other four segments should be identical to the normal form, and this row pins that down.

The new segment test gives concrete results. For the full choices, xuanmavalueJs gives "bh=1 3 /" or "dm=1 3 /" depending on bankerMode, JevalueJs gives "j=1/", ysvalueJs gives "y=0/y=2/", fwvalueJs gives "fw1=3/fw2=12/" and xfwvalueJs gives "xfw=c5, 0 2 /". With DigitsOn, RangeOn and ListOn cleared and everything else kept, the three matching functions must return the empty string, and the whole text must shrink to "j=1/y=0/y=2/". Parity and the remainders have no separate switch, so they have no leftover state to test.

On the reading side, the present lines check that each entry of all.Values is set, which is a direct look at one field. A check through rebuilt text is weaker than that, because different choices can share a text: DigitsOn with no digit ticked writes nothing, just like DigitsOn false. TConditionChoices has a defaulted operator==, so I can compare the choices themselves. I build the text from WholeChoices, read it, and require equality, then set Banker and do the same with the "dm=" form.

I use only the full choices for that equality. A set with a segment switched off but its ticks kept cannot survive a round trip, since the text carries no trace of the ticks, and requiring it would be wrong. With every segment on, each field is written into the text, and Banker follows from the digit key. I write the comparison as EXPECT_TRUE with ==, because the type has no printer in its header and EXPECT_EQ would probably show only raw bytes on failure.

All the expectations rest on the declared contract and on strings the table already holds, so they should pass with the program unchanged. The one thing still to be confirmed by running them is that each segment function includes its own closing slash. The header's wording, with the whole text being simply the segments in order, makes that very likely. JoinSegments returns std::string, so I also include <string> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace zorvy::test {
 namespace {
@@ -31,19 +32,30 @@
     return c;
 }
 
+// Every segment on: the digits 1 and 3, odd parity, the remainders 0 and 2, the range 3 to 12, and the
+// list values 0 and 2 under divisor 5.
+TConditionChoices WholeChoices() {
+    TConditionChoices c = WithList(5, {0, 2});
+    c.DigitsOn = true;
+    c.Digits[1] = c.Digits[3] = true;
+    // Parity 1 writes j=1 and parity 2 writes j=0; parity 0 writes nothing.
+    c.Parity = 1;
+    c.Remainders = {true, false, true};
+    c.RangeOn = true;
+    c.RangeLow = "3";
+    c.RangeHigh = "12";
+    return c;
+}
+
+// The five segments one after another, each from its own function.
+std::string JoinSegments(const TConditionChoices& c, bool banker) {
+    return xuanmavalueJs(c, banker) + JevalueJs(c) + ysvalueJs(c) + fwvalueJs(c) + xfwvalueJs(c);
+}
+
 // The builder writes segments in a fixed order whatever fields are set: the digits, then parity,
 // remainders, range, and the value list last.
 TEST(AssistantText, ChoicesBuildTheSegmentsInTheirOrder) {
-    TConditionChoices whole = WithList(5, {0, 2});
-    whole.DigitsOn = true;
-    whole.Digits[1] = whole.Digits[3] = true;
-    // Parity 1 writes j=1 and parity 2 writes j=0, as the even case expects; parity 0 writes
-    // nothing.
-    whole.Parity = 1;
-    whole.Remainders = {true, false, true};
-    whole.RangeOn = true;
-    whole.RangeLow = "3";
-    whole.RangeHigh = "12";
+    const TConditionChoices whole = WholeChoices();
     TConditionChoices oddRange;
     oddRange.Parity = 1;
     oddRange.Remainders = {true, false, true};
@@ -58,6 +70,7 @@
         const char* text;
     } cases[] = {
         {whole, false, "bh=1 3 /j=1/y=0/y=2/fw1=3/fw2=12/xfw=c5, 0 2 /"},
+        {whole, true, "dm=1 3 /j=1/y=0/y=2/fw1=3/fw2=12/xfw=c5, 0 2 /"},
         {oddRange, false, "j=1/y=0/y=2/fw1=3/fw2=12/"},
         {WithDigits({1, 3, 5}), false, "bh=1 3 5 /"},
         {WithDigits({8, 4}), true, "dm=4 8 /"},
@@ -70,8 +83,28 @@
     };
     // banker switches the digit key from bh= to dm=. Ticked digits always come out ascending, so
     // {8, 4} builds "4 8".
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildConditionText(c.choices, c.banker), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildConditionText(c.choices, c.banker), c.text) << c.text;
+        EXPECT_EQ(JoinSegments(c.choices, c.banker), c.text) << c.text;
+    }
+}
+
+// Each segment by itself. The digits, the range and the list write nothing once they are off, though
+// their ticks and values stay in the choices.
+TEST(AssistantText, EachSegmentStandsAloneAndIsEmptyWhenOff) {
+    const TConditionChoices whole = WholeChoices();
+    EXPECT_EQ(xuanmavalueJs(whole, false), "bh=1 3 /");
+    EXPECT_EQ(xuanmavalueJs(whole, true), "dm=1 3 /");
+    EXPECT_EQ(JevalueJs(whole), "j=1/");
+    EXPECT_EQ(ysvalueJs(whole), "y=0/y=2/");
+    EXPECT_EQ(fwvalueJs(whole), "fw1=3/fw2=12/");
+    EXPECT_EQ(xfwvalueJs(whole), "xfw=c5, 0 2 /");
+    TConditionChoices off = whole;
+    off.DigitsOn = off.RangeOn = off.ListOn = false;
+    EXPECT_EQ(xuanmavalueJs(off, false), "");
+    EXPECT_EQ(fwvalueJs(off), "");
+    EXPECT_EQ(xfwvalueJs(off), "");
+    EXPECT_EQ(BuildConditionText(off, false), "j=1/y=0/y=2/");
 }
 
 // Round trip: each text the builder can produce must read into choices that rebuild the same text,
@@ -94,6 +127,12 @@
     const TConditionChoices all = ReadConditionChoices(allValues);
     for (int v = 0; v < ListValueCount; ++v)
         EXPECT_TRUE(all.Values[v]) << v;
+    // With every segment on, reading gives back the very choices the text was built from, not just
+    // some that build the same text. The dm= form adds the Banker flag.
+    TConditionChoices whole = WholeChoices();
+    EXPECT_TRUE(ReadConditionChoices(BuildConditionText(whole, false)) == whole);
+    whole.Banker = true;
+    EXPECT_TRUE(ReadConditionChoices(BuildConditionText(whole, true)) == whole);
 }
 
 // Rebuilt with banker false, each case shows what reading kept. The first of a repeated key wins,
